The seed loop in the soak test is hard to follow. The body of RandomInputKeepsEveryRuleAndEndsThroughTheShutDown mixes running the game with counting frames, examining the end of the output, and adding up and printing screen visits. The number of screens is written as a bare 11 in three places, with nothing tying it to GameState or to the list of screen names. settingFromEnvironment also parses the same text twice. Please simplify this so that the loop reads as a short series of steps and the screen count is stated once. Checks, printed lines and environment settings must stay as they are.

The test body does several jobs at once. For each seed it sets up a SoakPlayer and a FrameRules and runs the whole game. It then checks the result, prints a summary line and adds the visits to a running total. The steps that matter, which are run, check and tally, are spread among the details of string comparison and formatted printing. I want those details under names of their own, so that the loop shows what the soak demands of each seed.

The clearest repetition is the number 11. It sizes seenInAll, it bounds the loop that prints the visits, and it bounds the final loop that expects each screen to have been seen. All three depend on the GameState enumeration, whose last value is StageSelect = 10, and on stateNames, which has one string per state. If a state were added to the enumeration and only some of these places were changed, the soak could skip the new screen in its final check without a word, or index past the end of the names.

I derive the count as StageSelect + 1, because the enumeration is what decides which screens exist. I could instead take the count from the length of stateNames, but then a forgotten name would simply shorten the loops and hide the new screen. I could also give stateNames an explicit size, but a missing string would then become a null pointer handed to a %s conversion. So I leave the array unsized and add a static_assert that its length equals stateCount, which turns a missing or surplus name into a compile error. As long as StageSelect stays the last value, a new state moves the count by itself. SoakPlayer keeps its own array of 11 visit counts in its header, and that size remains a separate matter.

The frame count is another piece of bookkeeping that sits in the wrong place. The watch lambda sets a local variable to frame + 1 and then passes the same frame to rules.check. FrameRules is already told about each frame, so it can keep the count next to the number of broken frames. The assignment has to come first in check, before the early return taken when faultNow gives an empty string, because otherwise only faulty frames would be counted. With frames numbered from 0, a run whose last watched frame is 51200 gives 51201 in the present lines, and rules.frames holds 51201 in the new ones.

The comment above FrameRules describes only the first broken rule and the number of frames that broke one. With the new member that would be incomplete, so I reword it to mention the frames watched as well. The rest of the struct keeps its meaning: broken still rises once per faulty frame, and first still holds the earliest fault with its frame number.

The check on the end of the output moves into a small function, expectShutDownOutput, beside expectSaneSettings, which already follows the same pattern. Its condition is unchanged: the output must be at least as long as "Main Switch ended\n" and must end with exactly that text. An output of "Main Switch ended\n" alone passes before and after, while an empty output fails on the size comparison before compare is ever reached. A failure still shows at most the last 400 characters. It now reports a line inside the helper, but the SCOPED_TRACE in the loop still names the seed.

The totals and the per-seed summary belong together, so I put them in one struct, SoakTally. Its addSeed adds the seed's frames, prints the summary line and adds up the visits. The special case for Quit goes with it, because the last screen may store Quit without presenting another frame. When the player has 0 visits for Quit and gameContext.gameState is Quit, the present lines count 1 visit, and addSeed counts 1 as well. When the player already has 1 visit for Quit, both leave it at 1.

The call to addSeed stays after the shut-down and settings checks, where the printing is today. That matters because the Quit case reads gameContext.gameState, so the value must be the one left by the run that has just finished. The frame total is now added a little later than before, after the ASSERT_TRUE on settings.dat. This makes no difference, because a failed assertion there leaves the test before the total is printed.

I deliberately keep that ASSERT_TRUE in the test body. A fatal assertion inside a helper would return only from the helper, and the soak would go on to the next seed instead of stopping. For the same reason I do not move the whole seed run into a function of its own, although that would make the loop shorter still. The final loop that expects each screen to be seen also stays in the test, since it is the conclusion of the soak and takes only two lines.

settingFromEnvironment has a smaller repetition of the same sort: it calls std::atoi once to test the value and again to return it. Parsing once into a local, with 0 standing for an unset variable, gives the same answers. With PENTACOVE_SOAK_SEEDS set to "3" the result is 3 both ways. With "0", with text that has no leading number, or with the variable unset, the result is the fallback, which is 4 for that setting.

No new test case is needed, because this file is itself the test and its expectations are what must survive. What I would compare is the printed summary for a fixed seed, which should have the same wording and order of screens as before. The static_assert adds one guarantee at compile time, that there is a name for each state up to StageSelect, and it costs nothing when the soak runs.

@@ -15,21 +15,26 @@
 const char* const stateNames[] = {"Title",      "Story",     "Password",   "Options",
                                   "Credits",    "Intro",     "Quit",       "Game",
                                   "StageClear", "NextStage", "StageSelect"};
+constexpr int stateCount = StageSelect + 1;
+static_assert(std::size(stateNames) == stateCount, "one name per GameState");
 
 // Frames per seed (PENTACOVE_SOAK_FRAMES), how many seeds (PENTACOVE_SOAK_SEEDS) and the first
 // (PENTACOVE_SOAK_FIRST_SEED). The defaults give 200,000 frames in all, a few minutes in the
 // sanitizer build.
 int settingFromEnvironment(const char* name, int fallback) {
     const char* text = std::getenv(name);
-    return text && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+    const int value = text ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
 }
 
-// The first broken rule seen after a frame, and how many frames broke one.
+// The frames watched, how many of them broke a rule, and the first broken rule seen.
 struct FrameRules {
+    int frames = 0;
     int broken = 0;
     std::string first;
 
     void check(int frame) {
+        frames = frame + 1;
         std::string fault = faultNow();
         if (fault.empty()) return;
         if (broken++ == 0) first = "frame " + std::to_string(frame) + ": " + fault;
@@ -63,49 +68,62 @@
     EXPECT_TRUE(volume >= 0 && volume <= 128 && volume % 8 == 0) << volume;
 }
 
+// The line that ends the game's standard output after a normal shut-down.
+void expectShutDownOutput(const std::string& output) {
+    const std::string lastLine = "Main Switch ended\n";
+    EXPECT_TRUE(output.size() >= lastLine.size() &&
+                output.compare(output.size() - lastLine.size(), lastLine.size(), lastLine) == 0)
+        << output.substr(output.size() > 400 ? output.size() - 400 : 0);
+}
+
+// What the soak adds up over its seeds: the frames run and the visits to each screen.
+struct SoakTally {
+    long long frames = 0;
+    int visits[stateCount] = {};
+
+    // Counts a finished seed in and prints its line; call it before the next game starts.
+    void addSeed(int seed, int seedFrames, const SoakPlayer& player) {
+        frames += seedFrames;
+        std::printf("seed %d: %d frames, pilot took over %d times; visits:", seed, seedFrames,
+                    player.pilotTakeOvers());
+        for (int state = 0; state < stateCount; ++state) {
+            // The last screen may store Quit without presenting another frame.
+            int count = player.visitCount(state);
+            if (state == Quit && count == 0 && gameContext.gameState == Quit) count = 1;
+            visits[state] += count;
+            std::printf(" %s %d", stateNames[state], count);
+        }
+        std::printf("\n");
+    }
+};
+
 TEST(Soak, RandomInputKeepsEveryRuleAndEndsThroughTheShutDown) {
     const int framesPerSeed = settingFromEnvironment("PENTACOVE_SOAK_FRAMES", 50000);
     const int seeds = settingFromEnvironment("PENTACOVE_SOAK_SEEDS", 4);
     const int firstSeed = settingFromEnvironment("PENTACOVE_SOAK_FIRST_SEED", 1);
-    int seenInAll[11] = {};
-    long long framesInAll = 0;
+    SoakTally tally;
     for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         TempRunDir dir;
         SoakPlayer player(seed, framesPerSeed);
         FrameRules rules;
-        int frames = 0;
         WholeGameOptions options;
         // Quitting from the deepest screen takes a few hundred frames at most.
         options.frameLimit = framesPerSeed + 5000;
         options.watch = [&](int frame) {
-            frames = frame + 1;
             rules.check(frame);
             player.onFrame(frame);
         };
         std::string output = runWholeGame(ScriptedPad(), options);
-        framesInAll += frames;
         EXPECT_EQ(rules.broken, 0) << rules.first;
         EXPECT_EQ(gameContext.gameState, Quit);
-        const std::string lastLine = "Main Switch ended\n";
-        EXPECT_TRUE(output.size() >= lastLine.size() &&
-                    output.compare(output.size() - lastLine.size(), lastLine.size(), lastLine) == 0)
-            << output.substr(output.size() > 400 ? output.size() - 400 : 0);
+        expectShutDownOutput(output);
         ASSERT_TRUE(dir.exists("settings.dat"));
         expectSaneSettings(dir.readFile("settings.dat"));
-        std::printf("seed %d: %d frames, pilot took over %d times; visits:", seed, frames,
-                    player.pilotTakeOvers());
-        for (int state = 0; state < 11; ++state) {
-            // The last screen may store Quit without presenting another frame.
-            int visits = player.visitCount(state);
-            if (state == Quit && visits == 0 && gameContext.gameState == Quit) visits = 1;
-            seenInAll[state] += visits;
-            std::printf(" %s %d", stateNames[state], visits);
-        }
-        std::printf("\n");
+        tally.addSeed(seed, rules.frames, player);
     }
-    std::printf("soaked %lld frames in all\n", framesInAll);
-    for (int state = 0; state < 11; ++state)
-        EXPECT_GT(seenInAll[state], 0) << stateNames[state] << " never seen";
+    std::printf("soaked %lld frames in all\n", tally.frames);
+    for (int state = 0; state < stateCount; ++state)
+        EXPECT_GT(tally.visits[state], 0) << stateNames[state] << " never seen";
 }
 } // namespace
